The parameter data benchmark is harder to read than it should be. Its main function mixes the character-by-character building of the two statement forms with the measuring, so the sequence of baseline, timed evaluation and memory readings is buried. The number of stored entries is also worked out twice, once for the check and once for the error message, and the entry count is converted for each per-entry figure separately. Please separate the text building from the measuring and remove the repetition. The statements, output, error message and exit status must stay as they are, so that figures remain comparable.

The main function currently does two jobs. It composes the text of a parameter statement in one of two forms, and it measures what evaluating that text costs. Both branches under `if (table)` spell out a header, a loop and a closing semicolon inline, and the inline branch also declares the index set through `ws->eval` in the middle of that string work. Someone who wants to check the measurement has to read past all of this to find where `beforeKb` is taken.

The later part repeats itself in small ways. The check evaluates `p->entries().size()` to compare it with `n`, and the failure message evaluates it again behind its own null test, so two expressions have to agree on what was stored. `static_cast<double>(n)` is written once for `liveBytes` and once for the time per entry in the final `printf`. None of this gives a wrong figure, but each repeated expression has to be changed together with its twin.

I move the two text forms into two functions in an unnamed namespace, `appendTable` and `appendInline`. Each one appends to a string that the caller owns. I prefer this to functions that return a fresh string, because `text.reserve` then stays in main, in one place, and covers both forms. With returned strings, each function would need its own reservation, which would be a new duplication. A table of modes with names, symbols and function pointers would be more machinery than two forms justify.

The order of work before the baseline matters in a memory benchmark, so I keep it. The buffer is reserved first, then the set is declared in the inline case, then the text is filled, and `beforeKb` is read after that. The declaration of `I` stays in main because it acts on the workspace and is not part of the measured statement. The string is empty when either function receives it, so starting with `+=` gives the same content as the present assignment and still uses the reserved capacity.

Two inputs show that the text does not change. For inline with `n` equal to 3, the present loop builds `param p[I] := <1> 1, <2> 2, <3> 3;`, and `appendInline` builds the same characters, because the separator is still added only when `i` is greater than 1. For table with `n` equal to 2, both versions give the header line, then the rows `0 0` and `1 1`, then a semicolon. The moduli 97 and 89 stay as they are, so larger sizes also produce the same values.

For the check I read the size once into `stored`, which is 0 when the symbol is missing. The explicit `!p` test has to stay beside the comparison. If only `stored` were compared with `n`, a missing symbol with `n` equal to 0 would pass, whereas the present condition rejects it. With 100000 requested entries and no symbol, the present code prints `stored 0 entries` and returns 1, and the new code does the same. `entries()` can materialise entries that the symbol keeps in a compact form, so the call must remain after the memory readings, and it does.

The divisor becomes a single `count`, declared just before `liveBytes`. The expression for the time per entry still divides first and then multiplies by 1e6, so even the floating-point rounding is unchanged. I leave the two RSS differences alone: each is one short subtraction, and wrapping them would add more lines than it saves while hiding that one reading comes before `malloc_trim` and the other after it.

A check of this change should compare the generated text of both forms for a few small sizes, including 1, where the inline form must contain no comma. Running both modes should still give the same output fields in the same order and exit with 0. The timings and memory figures vary between runs, so only the format, the entry count and the exit status can be compared exactly.

@@ -20,6 +20,27 @@
 #include "Core/values/SymbolRegistry.h"
 #include "workspace/Workspace.h"
 
+namespace {
+
+// Appends the table form to text: the head, then n rows of two numbers.
+void appendTable(std::string& text, long n) {
+  text += "param : a b :=\n";
+  for (long i = 0; i < n; ++i) text += std::to_string(i % 97) + " " + std::to_string(i % 89) + "\n";
+  text += ";";
+}
+
+// Appends the inline form to text: n entries <i> v over the set I.
+void appendInline(std::string& text, long n) {
+  text += "param p[I] := ";
+  for (long i = 1; i <= n; ++i) {
+    if (i > 1) text += ", ";
+    text += "<" + std::to_string(i) + "> " + std::to_string(i % 97);
+  }
+  text += ";";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "inline";
   const long n = argc > 2 ? std::atol(argv[2]) : 100000;
@@ -29,17 +50,10 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(n) * 24);
   if (table) {
-    text = "param : a b :=\n";
-    for (long i = 0; i < n; ++i) text += std::to_string(i % 97) + " " + std::to_string(i % 89) + "\n";
-    text += ";";
+    appendTable(text, n);
   } else {
     ws->eval("set I := 1 .. " + std::to_string(n) + ";");
-    text = "param p[I] := ";
-    for (long i = 1; i <= n; ++i) {
-      if (i > 1) text += ", ";
-      text += "<" + std::to_string(i) + "> " + std::to_string(i % 97);
-    }
-    text += ";";
+    appendInline(text, n);
   }
 
   const long beforeKb = bench::currentRssKb();
@@ -52,17 +66,18 @@
   const long heldKb = bench::currentRssKb() - beforeKb;
   malloc_trim(0);
   const long trimmedKb = bench::currentRssKb() - beforeKb;
-  const double liveBytes = static_cast<double>(mallinfo2().uordblks - usedBefore) / static_cast<double>(n);
+  const double count = static_cast<double>(n);
+  const double liveBytes = static_cast<double>(mallinfo2().uordblks - usedBefore) / count;
 
   const core::SymbolPtr p = ws->symbols().find(table ? "b" : "p");
-  if (!p || static_cast<long>(p->entries().size()) != n) {
-    std::fprintf(stderr, "param_data: %s n=%ld stored %zu entries\n", mode, n,
-                 p ? p->entries().size() : 0);
+  const std::size_t stored = p ? p->entries().size() : 0;
+  if (!p || static_cast<long>(stored) != n) {
+    std::fprintf(stderr, "param_data: %s n=%ld stored %zu entries\n", mode, n, stored);
     return 1;
   }
   std::printf(
       "param_data %s entries=%ld time=%.3fs per_entry=%.3fus peak_rss=%ldKB held_rss=%ldKB "
       "held_rss_trimmed=%ldKB live_bytes_per_entry=%.0f\n",
-      mode, n, seconds, seconds / static_cast<double>(n) * 1e6, peakKb, heldKb, trimmedKb, liveBytes);
+      mode, n, seconds, seconds / count * 1e6, peakKb, heldKb, trimmedKb, liveBytes);
   return 0;
 }
